The streaming playback tests only play files that end exactly where the encoded stream ends, into buffers whose size the parser picks. Add playbacks of files with other data after the last frame, files cut short inside a frame or between frames, and sinks that ask for small buffers. The checks are also too weak. Presentation times only have to be contiguous, not right for the sample rate, and the refused-sample test never confirms that anything went missing. The unusable-loop test compares bytes alone. All three tests should catch such faults, and no existing check may be lost.

The playback test builds its file from some filler, as many bytes as `fileOffset` says, followed by the whole encoded stream. The file therefore always ends where the encoder stopped. A `PlaybackCase` can vary the stream parameters and the offset, but it has no way to say that the file is longer or shorter than the stream. Real files are often like that: a stream may sit inside a larger file, or a copy may have been interrupted.

This matters because two different things can end a playback: the total in the header, or the end of the readable data. When the file ends with the last frame, both happen at the same place. A parser that ignored the total and read to the end of the file would still deliver the right bytes. The test is named for whole frames up to the total, so it should tell these two endings apart.

The expected length has the same limitation. `frames` is computed from `totalSamples` alone, and the end passed to `ExpectContinuousFromStart` is always the total. If I only shortened the file, the test would demand frames that the file does not hold. The expectation has to come from whichever is smaller: the frames of the total, or the whole frames that fit in the bytes after the header.

I add two fields with default values to `PlaybackCase`. `tailBytes` is positive for extra bytes and negative for a cut, and `bufferBytes` is the size that the sink asks for. The defaults keep the existing cases as they are written and let them play as before. A separate test for each situation would repeat the build, connect, run and wait steps, while the situations differ only in data. The parametrised suite is the right home for them.

Take the stereo stream of 20011 samples, cut by 100 bytes. It has 626 frames of 36 bytes, which makes 22536 bytes of frame data. The present computation would expect all 626 frames and a media end of 20011. With the cut, 22436 bytes remain, so the new computation gives 623 whole frames with 8 bytes left over, and the playback must end at sample 19936. The eight stray bytes must not arrive.

The opposite case appends 5000 bytes of 0x5A to the same stream. That is enough for 138 more stereo frames, so a parser that runs past the total has plenty to deliver by mistake. Here the minimum picks the total again, and the expectation stays at 626 frames and sample 20011. Another case appends 100000 bytes behind a mono stream that itself starts at an offset, so the leftover data is much longer than the stream.

The cut on a frame boundary deserves its own case. With 180 bytes taken off the mono stream of 9000 samples, exactly ten frames are missing and no partial frame remains. 272 of the 282 frames are left, and the end is at sample 8704. End of stream must still arrive exactly once, which the existing count check after the comparison enforces. The long stereo stream is also cut by 200001 bytes, so that a cut falls deep into a longer run as well.

The presentation time check is weak in a different way. `ExpectContinuousFromStart` requires each start to equal the previous stop and each stop to lie after its start. Times computed for the wrong sample rate pass both conditions. Since the media times and the sample rate are known, the stop time can be compared directly with `mediaEnd * 1e7 / sampleRate`, in 100-nanosecond units.

I allow a difference of one unit, because the parser has to turn a fraction into an integer and may truncate it. That is still tight enough to catch accumulated rounding. In a 360-byte buffer, ten stereo frames carry 320 samples, which last about 72562.36 units at 44100 Hz. Summing truncated lengths gives 217686 after three such samples, whereas the true value is about 217687.07. The present checks accept that drift, and the new one rejects it at the third sample.

That is also why the small buffers belong in this work. They create many sample boundaries, and accumulated errors only show across many boundaries. I ask for 360 bytes because this is a whole number of frames for both channel counts: ten stereo frames or twenty mono frames. The parser suite's holding sink already uses two buffers of that size, so I ask for two as well. The test then checks that no sample exceeds the requested size. Otherwise a parser that ignored the request would pass unnoticed.

Media times get a per-sample check too. So far they must be contiguous and reach the right end, but a boundary in the middle could be misplaced without any failure. The new check derives the number of samples from the bytes carried, 32 per frame, and compares `mediaStart` plus that number with `mediaEnd`. The last frame may be only partly used, so the sum is limited to the expected end. For the 20011-sample stream, the last frame carries 11 real samples.

The refused-sample test compares each recorded sample with the stream at its media position. It would pass just as well if the sink had refused nothing, because an unbroken run also lies on the frame grid. Sample 1 is refused and not recorded, so the second recorded sample must start later than the first one ends. A strict comparison of those two media times makes the gap explicit. The `ASSERT_GT` on the sample count runs first, so the indexing is safe.

The test with the unusable loop record compares concatenated bytes and their size only. A playback that delivers the right bytes with a jump's discontinuity flag or with restarted times would pass. The stream should play once from the start, so it has exactly the shape that `ExpectContinuousFromStart` describes, and I apply that check there. Both byte checks stay. I also expect a single end of stream.

All three tests compute frame positions by hand, with 18, 32 and 36 written out in different ways. With a third kind of expectation coming in, I prefer small helpers for the frame size, the playable frame count and a run of frames taken from the stream. A run shorter or longer than the received bytes still fails, because `FirstMismatch` reports a position when the lengths differ. Finally, the playback test asserts that the fixture was fully written, since a failed write would otherwise look like a truncated stream.

@@ -5,6 +5,8 @@
 #include "tests/support/BoundedWait.h"
 
 #include <vfwmsgs.h>
+
+#include <algorithm>
 
 namespace parsertest {
 namespace {
@@ -16,6 +18,10 @@
     const char* name;
     StreamParams params;
     std::int32_t fileOffset;
+    // Other bytes in the file after the stream; negative: the file is cut
+    // that many bytes before the stream's end.
+    std::int32_t tailBytes = 0;
+    long bufferBytes = 0; // the buffer size the sink asks for; 0 asks nothing
 };
 
 // Test names and failure messages show the case by its name.
@@ -25,11 +31,34 @@
 
 class PlaybackTest : public ComTest, public ::testing::WithParamInterface<PlaybackCase> {};
 
+// One frame holds an 18-byte block for each channel.
+LONGLONG FrameBytes(const StreamParams& params) {
+    return 18LL * params.channelCount;
+}
+
+// The frames a playback delivers when the file holds `dataBytes` bytes after
+// the header: those of the total, or the whole ones before the file's end.
+LONGLONG PlayableFrames(const StreamParams& params, LONGLONG dataBytes) {
+    const LONGLONG totalFrames = (params.totalSamples + kSamplesPerFrame - 1) / kSamplesPerFrame;
+    return std::min(totalFrames, dataBytes / FrameBytes(params));
+}
+
+// The bytes of `count` frames of the stream, from frame `first` on.
+std::vector<std::uint8_t> FrameRun(const AdxEncodedStream& stream, const StreamParams& params,
+                                   LONGLONG first, LONGLONG count) {
+    const LONGLONG offset = stream.headerLength + first * FrameBytes(params);
+    const auto begin = stream.bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+    return std::vector<std::uint8_t>(
+        begin, begin + static_cast<std::ptrdiff_t>(count * FrameBytes(params)));
+}
+
 // Checks the shape every playback from the start has: whole frames, media
-// times from 0 to the total, presentation times from 0 without a gap, the
-// first sample (only) discontinuous, nothing preroll.
-void ExpectContinuousFromStart(const std::vector<CapturedSample>& samples, LONGLONG frameBytes,
-                               LONGLONG totalSamples) {
+// times from 0 to `endSample` that fit the bytes, presentation times from 0
+// without a gap that fit the media times, the first sample (only)
+// discontinuous, nothing preroll.
+void ExpectContinuousFromStart(const std::vector<CapturedSample>& samples,
+                               const StreamParams& params, LONGLONG endSample) {
+    const LONGLONG frameBytes = FrameBytes(params);
     ASSERT_FALSE(samples.empty());
     REFERENCE_TIME expectedStart = 0;
     LONGLONG expectedMediaStart = 0;
@@ -42,13 +71,19 @@
         EXPECT_EQ(expectedStart, sample.start);
         EXPECT_GT(sample.stop, sample.start);
         EXPECT_EQ(expectedMediaStart, sample.mediaStart);
+        const LONGLONG carried =
+            static_cast<LONGLONG>(sample.bytes.size()) / frameBytes * kSamplesPerFrame;
+        EXPECT_EQ(std::min(sample.mediaStart + carried, endSample), sample.mediaEnd);
+        // The time of all the media so far: no rounding adds up.
+        EXPECT_NEAR(sample.mediaEnd * 1e7 / params.sampleRate,
+                    static_cast<double>(sample.stop), 1.0);
         EXPECT_EQ(i == 0, sample.discontinuity);
         EXPECT_FALSE(sample.preroll);
         EXPECT_TRUE(sample.syncPoint);
         expectedStart = sample.stop;
         expectedMediaStart = sample.mediaEnd;
     }
-    EXPECT_EQ(totalSamples, samples.back().mediaEnd);
+    EXPECT_EQ(endSample, samples.back().mediaEnd);
 }
 
 TEST_P(PlaybackTest, DeliversEveryWholeFrameUpToTheTotalAndEnds) {
@@ -56,24 +91,34 @@
     const AdxEncodedStream stream = EncodeStream(param.params);
     std::vector<std::uint8_t> file(static_cast<size_t>(param.fileOffset), 0x5A);
     file.insert(file.end(), stream.bytes.begin(), stream.bytes.end());
+    file.resize(static_cast<size_t>(static_cast<LONGLONG>(file.size()) + param.tailBytes), 0x5A);
     TempFile fixture(file);
-
+    ASSERT_TRUE(fixture.Written());
+
+    CaptureOptions capture;
+    capture.bufferBytes = param.bufferBytes;
+    capture.bufferCount = param.bufferBytes > 0 ? 2 : 0;
     GraphFixture graph;
-    ASSERT_NO_FATAL_FAILURE(graph.Build(fixture.Path()));
+    ASSERT_NO_FATAL_FAILURE(graph.Build(fixture.Path(), WithCapture(capture)));
     ASSERT_EQ(S_OK, graph.parserControl->SetFileOffset(param.fileOffset));
     ASSERT_NO_FATAL_FAILURE(graph.ConnectAll());
     ASSERT_HRESULT_SUCCEEDED(graph.control->Run());
     ASSERT_TRUE(graph.sink->Pin()->WaitForEndOfStream(1, kWaitMs));
     graph.StopBounded();
 
-    const LONGLONG frameBytes = 18 * param.params.channelCount;
-    const LONGLONG frames = (param.params.totalSamples + kSamplesPerFrame - 1) / kSamplesPerFrame;
-    const std::vector<std::uint8_t> expected(stream.bytes.begin() + stream.headerLength,
-                                             stream.bytes.begin() + stream.headerLength +
-                                                 static_cast<std::ptrdiff_t>(frames * frameBytes));
+    const LONGLONG dataBytes =
+        static_cast<LONGLONG>(file.size()) - param.fileOffset - stream.headerLength;
+    const LONGLONG frames = PlayableFrames(param.params, dataBytes);
+    const LONGLONG endSample =
+        std::min<LONGLONG>(param.params.totalSamples, frames * kSamplesPerFrame);
     const std::vector<CapturedSample> samples = graph.sink->Pin()->Samples();
-    EXPECT_EQ(-1, FirstMismatch(Concatenate(samples), expected));
-    ExpectContinuousFromStart(samples, frameBytes, param.params.totalSamples);
+    EXPECT_EQ(-1, FirstMismatch(Concatenate(samples), FrameRun(stream, param.params, 0, frames)));
+    ExpectContinuousFromStart(samples, param.params, endSample);
+    if (param.bufferBytes > 0) {
+        for (const CapturedSample& sample : samples) {
+            EXPECT_LE(static_cast<long>(sample.bytes.size()), param.bufferBytes);
+        }
+    }
     EXPECT_EQ(1, graph.sink->Pin()->EndOfStreamCount());
     EXPECT_EQ(0, graph.sink->Pin()->BeginFlushCount());
 }
@@ -85,7 +130,17 @@
                       PlaybackCase{"StereoV4AtOffset", {2, 44100, 4, 30000, {}}, 0x1000},
                       PlaybackCase{"MonoV3AtOddOffset", {1, 32000, 3, 70000, {}}, 1237},
                       // Three 64 KiB chunks: frames straddle the chunk ends.
-                      PlaybackCase{"LongStereo", {2, 48000, 3, 400000, {}}, 0}),
+                      PlaybackCase{"LongStereo", {2, 48000, 3, 400000, {}}, 0},
+                      // Other data follows: the total ends the stream.
+                      PlaybackCase{"StereoBeforeOtherData", {2, 44100, 3, 20011, {}}, 0, 5000},
+                      PlaybackCase{"MonoInsideLongFile", {1, 32000, 4, 9000, {}}, 0x800, 100000},
+                      // The file ends early: its last whole frame ends the stream.
+                      PlaybackCase{"StereoCutInsideFrame", {2, 44100, 3, 20011, {}}, 0, -100},
+                      PlaybackCase{"MonoCutBetweenFrames", {1, 22050, 4, 9000, {}}, 0, -180},
+                      PlaybackCase{"LongStereoCut", {2, 48000, 3, 400000, {}}, 0, -200001},
+                      // Many small samples: ten stereo or twenty mono frames at most.
+                      PlaybackCase{"StereoSmallBuffers", {2, 44100, 3, 20011, {}}, 0, 0, 360},
+                      PlaybackCase{"MonoSmallBuffersCut", {1, 22050, 4, 9000, {}}, 1237, -5, 360}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
@@ -114,13 +169,14 @@
     // stream, found where its media times say.
     const std::vector<CapturedSample> samples = graph.sink->Pin()->Samples();
     ASSERT_GT(samples.size(), 3u);
+    // The refused sample left a gap after the first one.
+    EXPECT_GT(samples[1].mediaStart, samples[0].mediaEnd);
     for (size_t i = 0; i < samples.size(); ++i) {
-        const long long offset = stream.headerLength + samples[i].mediaStart / 32 * 36;
-        const auto first = stream.bytes.begin() + static_cast<std::ptrdiff_t>(offset);
-        const std::vector<std::uint8_t> expected(
-            first, first + static_cast<std::ptrdiff_t>(samples[i].bytes.size()));
+        const LONGLONG first = samples[i].mediaStart / kSamplesPerFrame;
+        const LONGLONG count = static_cast<LONGLONG>(samples[i].bytes.size()) / FrameBytes(params);
+        const std::vector<std::uint8_t> expected = FrameRun(stream, params, first, count);
         EXPECT_EQ(-1, FirstMismatch(samples[i].bytes, expected)) << "sample " << i;
-        EXPECT_EQ(0, samples[i].mediaStart % 32) << "sample " << i;
+        EXPECT_EQ(0, samples[i].mediaStart % kSamplesPerFrame) << "sample " << i;
     }
     EXPECT_EQ(params.totalSamples, samples.back().mediaEnd);
 }
@@ -146,12 +202,15 @@
     ASSERT_HRESULT_SUCCEEDED(graph.control->Run());
     ASSERT_TRUE(graph.sink->Pin()->WaitForEndOfStream(1, 10000));
     graph.StopBounded();
-    const auto bytes = Concatenate(graph.sink->Pin()->Samples());
-    const long frames = (params.totalSamples + 31) / 32;
-    const std::vector<std::uint8_t> expected(stream.bytes.begin() + headerLength,
-                                             stream.bytes.begin() + headerLength + frames * 36);
+    const std::vector<CapturedSample> samples = graph.sink->Pin()->Samples();
+    const std::vector<std::uint8_t> bytes = Concatenate(samples);
+    const LONGLONG dataBytes = static_cast<LONGLONG>(stream.bytes.size()) - stream.headerLength;
+    const std::vector<std::uint8_t> expected =
+        FrameRun(stream, params, 0, PlayableFrames(params, dataBytes));
     EXPECT_EQ(-1, FirstMismatch(bytes, expected));
     EXPECT_EQ(expected.size(), bytes.size());
+    ExpectContinuousFromStart(samples, params, params.totalSamples);
+    EXPECT_EQ(1, graph.sink->Pin()->EndOfStreamCount());
 }
 
 } // namespace
